A bank file saved as UTF-8 with a byte order mark, as some editors do, is refused with a syntax fault on line 1, although the text an editor shows there is correct. Such a file should load exactly as it would without the mark. A file that starts with the byte order mark of UTF-16 or UTF-32 should still be refused, but the one-line error should name that encoding and say that a bank file must be UTF-8. Today users are sent looking for a typo that does not exist. A mark anywhere else should be treated as it is now.

The need comes from what happens to the text before toml++ parses it. `Defused` rewrites non-ASCII characters: in basic strings they become `\U` escapes, and outside strings and comments they become '?'. Its comment justifies the second rule by saying that such a character is a fault there either way. That is not a fair reading of a UTF-8 byte order mark at the very front. The mark carries no content, yet it sits outside any string or comment, so it is turned into '?' and the parser then rejects line 1.

Take a file holding the bytes EF BB BF followed by `card_count = 2`. At present the parser receives question marks directly before `card_count`, so `LoadBankFile` fails with a parse fault on a line that looks right in an editor. With the mark dropped first, the parser receives exactly `card_count = 2`, as it does for the same file saved without the mark. A file that contains the mark alone then becomes empty text and gets whatever an empty file gets.

I drop the mark inside `Defused`, before the output is reserved and before the scan starts. That function is the one that damages the mark, and its comment already explains what it does to non-ASCII input, so the exception belongs beside the rule. Passing the mark through for the parser to skip would probably work too, but it would rest on one more detail of toml++ in a function that exists to avoid depending on such details. `text` is a `string_view` taken by value, so `remove_prefix` changes only the local view. The mark contains no line break, so the promise that every line number holds is still true.

Only one mark, at the front, is removed. A second one directly after it, or one later in the file outside strings and comments, still follows the existing rule and becomes '?'. I do not want to strip U+FEFF everywhere, because inside a string it is part of the value that the author wrote.

The other encodings need a different answer. A UTF-16 little-endian file starts with FF FE, and `card_count` then begins with the bytes 63 00 61 00. Today its first two bytes become question marks and the user again gets a parse fault that says nothing about the encoding. Under the new lines the error is the usual prefix with the path, then "saved as UTF-16; a bank file must be UTF-8". Converting the text would also be possible, but it would add a decoder with its own malformed input to handle, while saving the file again as UTF-8 is easy once the user knows the cause.

The marks go into a small table whose order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so UTF-32 has to be tried first or it would be reported as UTF-16. The two UTF-32 marks contain zero bytes, so they need an explicit length of 4; a `string_view` built from the bare literal would stop at the first zero. None of the four marks is valid UTF-8, so the check cannot refuse a correct bank file.

In `LoadBankFile` the encoding check runs only after `ReadSmallFile` succeeds, and it shares the existing error path, including `OneLine`. This error carries no line number, because the fault concerns the file as a whole, just as the reading faults do. I name the pointer `refusal` rather than `fault` so that it does not outlive its old scope under a name the exception handlers probably use as well. The signature stays the same, so the tools that load banks through this function get the improvement without changes.

Tests should load the same bank with and without the UTF-8 mark and compare the results, and check that a real fault on line 2 of a marked file is still reported on line 2. They should check the message for all four foreign marks, above all that FF FE 00 00 is called UTF-32. A doubled UTF-8 mark should still be refused.

@@ -31,6 +31,8 @@
 constexpr int64_t kMaxCardCount = 65536;
 // Far beyond any hand-written bank; what is larger is not a bank file.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Name(const toml::node &node)
 {
@@ -151,16 +153,53 @@
     }
 }
 
+// A byte order mark of an encoding other than UTF-8, and what to say of a
+// file that starts with it.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char *fault;
+};
+
+constexpr const char *kSavedAsUtf16 = "saved as UTF-16; a bank file must be UTF-8";
+constexpr const char *kSavedAsUtf32 = "saved as UTF-32; a bank file must be UTF-8";
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+// The lengths are given because two of the marks hold zero bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), kSavedAsUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kSavedAsUtf32},
+    {std::string_view("\xFF\xFE", 2), kSavedAsUtf16},
+    {std::string_view("\xFE\xFF", 2), kSavedAsUtf16},
+}};
+
+// Says which other encoding the text's byte order mark stands for; null when
+// it starts with no such mark. None of the marks is valid UTF-8, so no
+// sound bank file is refused.
+const char *ForeignEncoding(std::string_view text)
+{
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.fault;
+        }
+    }
+    return nullptr;
+}
+
 // toml++ 3.3 reaches __builtin_unreachable (undefined behaviour) when it
 // asks whether certain non-ASCII characters are whitespace: outside strings
 // and comments, and in a multi-line basic string after a line-ending
 // backslash. So before parsing, non-ASCII characters in basic strings
 // become \U escapes (the same value), and outside strings and comments '?'
 // (a fault there either way, which the parser reports at the same line).
-// Line breaks stay where they are, so every line number holds.
+// A UTF-8 byte order mark at the very front is no part of the text and is
+// left out. Line breaks stay where they are, so every line number holds.
 std::string Defused(std::string_view text)
 {
     enum class In { Code, Comment, Basic, MultiLineBasic, Literal, MultiLineLiteral };
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     In in = In::Code;
     std::string out;
     out.reserve(text.size());
@@ -259,8 +298,12 @@
     std::string text;
     // Whether the path must be trusted is known only once the file is read.
     std::optional<std::string> untrusted;
-    if (const char *fault = ReadSmallFile(path, text, untrusted)) {
-        error = OneLine(prefix + " " + fault);
+    const char *refusal = ReadSmallFile(path, text, untrusted);
+    if (refusal == nullptr) {
+        refusal = ForeignEncoding(text);
+    }
+    if (refusal != nullptr) {
+        error = OneLine(prefix + " " + refusal);
         return std::nullopt;
     }
     try {
